The code that records a folder's newest and oldest message dates is hard to read. The call that looks up a date says which end it wants with a bare true or false, and that flag is then inverted to give the sort direction. The rule that a date is written only when it differs is spelled out four times in two different forms. Please make the lookup and the recording say plainly what they do, and state in the text when the oldest date is left alone. Stored dates, snapshot dates and returned values must stay as they are.

The place to improve is the path from edge_date to VKOListMaxMinMessageDateFolderDataOperation::data. This code has no user interface, so the nearest useful work is on the style and wording of the source itself. The logic is short, but a reader has to decode it, and the decoding happens exactly where a small slip would swap the newest and the oldest date.

The first cause is the parameter bool newest. At the call sites it shows up as edge_date(tx, folder, true) and edge_date(tx, folder, false), and neither call explains itself without its left-hand side or a look at the signature. Inside the function the flag is negated, because the second member of sort_descriptor is ascending. The reader therefore turns true into newest, newest into not ascending, and not ascending into the latest date first. Nothing is wrong in that chain, but it has more steps than the question deserves.

The second cause is that one rule is written in two shapes. In the branch for a total of 0, each date is tested for presence and then set to std::nullopt. In the other branch, each date is compared with a fetched value and then set to it. Both mean that the row is written only when the value changes, which is also what the class promises in its header. With four separate conditions, a reader has to check each one to be convinced of that, and someone changing one condition could easily miss its counterpart.

For the lookup I want a small scoped enumeration, date_edge, with the cases oldest and newest. A call then reads edge_date(tx, folder, date_edge::newest), and the direction becomes a named local, ascending, which is true for date_edge::oldest. I considered two separate functions, one per end, but they would repeat the predicate that filters out undated rows, and that filter is the part that must be identical for both ends. A comment beside each boolean would be smaller, but the compiler does not check a comment, whereas a scoped enumeration does not accept a bare true.

For the recording I want two helpers in the unnamed namespace, record_newest and record_oldest. Each takes the folder and an optional date, compares, and sets only on a difference. The presence test in the zero branch is the same comparison with an empty date: an empty optional differs from the stored one exactly when the stored one holds a value. A single helper taking pointers to the getter and the setter would remove one more line, but it would depend on the exact member signatures of VKOFolder and would be harder to read than the repetition it replaces.

Take a folder with a non-zero total, a stored newest date of 10 March and a stored oldest date of 1 March, whose dated rows run from 1 March to 12 March. Today the call with true sorts descending and gives 12 March, which differs from 10 March and is set; the call with false sorts ascending and gives 1 March, which is equal, so the oldest date is not set. With the named form, date_edge::newest makes ascending false and yields 12 March, record_newest sets it, and record_oldest finds 1 March unchanged. The results and the number of writes are the same.

Now take the same stored dates with gmailMessagesTotal() at 0. Today both presence tests succeed and both dates are cleared. With the helpers, std::nullopt differs from 10 March and from 1 March, so both are cleared as well. If the operation runs again, both stored dates are already empty, the comparisons find no difference, and the row is not written under either version.

One case deserves words rather than a silent condition. When the total is not 0 but no dated row exists, the newest date becomes empty and the oldest is neither looked up nor written, so a stored oldest date remains. Changing that would alter what the operation returns, which does not belong in a readability change. I keep the condition on folder->max_message_date() and say beside it what it means. The order also matters: the condition is read after the newest date has been recorded, so it must stay after that call.

No declaration outside the unnamed namespace changes, so the header and its users are unaffected. A test should pin the equivalence: a newest date that moves while the oldest stays, a total of 0 clearing both, a second run that leaves the row unwritten, and a non-zero total without dated rows that keeps the stored oldest date. Checking the returned pair with two different dates also guards against the one mistake this rewrite could introduce, a reversed sort direction.

@@ -27,16 +27,32 @@
     return folder;
 }
 
-// One indexed row, not the folder's whole index: the newest (or oldest)
-// dated row of the folder.
+// The end of the folder's dated rows that a lookup asks for.
+enum class date_edge { oldest, newest };
+
+// The date at one end of the folder's dated rows. Reads one indexed row, not the folder's whole
+// index.
 std::optional<platform::entity::date> edge_date(platform::entity::transaction& tx,
                                                 const std::shared_ptr<VKOFolder>& folder,
-                                                bool newest) {
+                                                date_edge edge) {
+    // The first row in ascending order is the oldest one, in descending order the newest one.
+    const bool ascending = edge == date_edge::oldest;
     // Rows without a date are filtered out, so no result means the folder has no dated row, not
     // that an undated row sorted first.
     auto row = tx.fetch_one<VKOThreadSort>(
-        key("folder") == folder && key("internal_date") != nullptr, {{"internal_date", !newest}});
+        key("folder") == folder && key("internal_date") != nullptr, {{"internal_date", ascending}});
     return row ? row->internal_date() : std::nullopt;
+}
+
+// record_newest and record_oldest set a date of the folder row only when it differs from the
+// stored one, so a run that finds nothing new does not write the row. An empty date clears the
+// stored one.
+void record_newest(VKOFolder& folder, std::optional<platform::entity::date> newest) {
+    if (newest != folder.max_message_date()) folder.set_max_message_date(newest);
+}
+
+void record_oldest(VKOFolder& folder, std::optional<platform::entity::date> oldest) {
+    if (oldest != folder.min_message_date()) folder.set_min_message_date(oldest);
 }
 
 }  // namespace
@@ -46,15 +62,14 @@
     // The stored counter decides here, not the index rows: at a total of 0 both dates are cleared
     // even if rows remain. The counters should therefore be refreshed before this runs.
     if (folder->gmailMessagesTotal() == 0) {
-        if (folder->max_message_date()) folder->set_max_message_date(std::nullopt);
-        if (folder->min_message_date()) folder->set_min_message_date(std::nullopt);
+        record_newest(*folder, std::nullopt);
+        record_oldest(*folder, std::nullopt);
     } else {
-        auto newest = edge_date(tx, folder, true);
-        if (newest != folder->max_message_date()) folder->set_max_message_date(newest);
-        if (folder->max_message_date()) {
-            auto oldest = edge_date(tx, folder, false);
-            if (oldest != folder->min_message_date()) folder->set_min_message_date(oldest);
-        }
+        record_newest(*folder, edge_date(tx, folder, date_edge::newest));
+        // No newest date means that the folder has no dated row. The oldest date is then not
+        // looked up, and the stored one is left as it is.
+        if (folder->max_message_date())
+            record_oldest(*folder, edge_date(tx, folder, date_edge::oldest));
     }
     // Copied even when the row did not change, because the snapshot may hold older dates than the
     // row.
